On Windows, the test fixture that moves the user's Documents and application data folders does not reliably put them back. A folder setting that was missing comes back as an empty one, a very long one is replaced by an empty one, and the kind of registry value and its slashes may change. If the test program is killed meanwhile, the user's folders keep pointing into a temporary folder. Put each setting back exactly as it was, and have the next test that uses the fixture repair what a killed run left behind. Running tests must not damage a developer's account.

`Home` redirects two values, `Personal` and `AppData`, under the user's `User Shell Folders` key. These are the real settings of whoever runs the tests, and the registry outlives the process, so the fixture owes the user an exact restoration. The present code gives an approximate one, and it gives none when the destructor does not run.

The first weakness is in how `shellFolder` reports failure. It returns `QString()` for any status other than `ERROR_SUCCESS`, and the destructor hands that null string to `setShellFolder`, which writes it like any other text. If `AppData` has no value before the test, `RegGetValueW` returns `ERROR_FILE_NOT_FOUND`, the saved entry is null, and the destructor writes a `REG_EXPAND_SZ` value holding only the closing null, 2 bytes. The user started with no value and ends with an empty one, which is probably worse than none, since a reader finds a value and no path in it.

The same path loses data that does exist. The buffer is `wchar_t value[1024]`, so a text of up to 1023 characters fits with its closing null. A longer one makes `RegGetValueW` return `ERROR_MORE_DATA`, which is again turned into `QString()`, and the destructor then overwrites the user's long path with an empty text. Such paths are rare, but the fixture destroys exactly the setting it promises to protect.

Even a successful read does not come back unchanged. `setShellFolder` always writes `REG_EXPAND_SZ` and always passes the text through `QDir::toNativeSeparators`. A `REG_SZ` value of `D:/Docs` is therefore restored as a `REG_EXPAND_SZ` value of `D:\Docs`. That conversion is right for the temporary folders that `documents()` and `settings()` return, because Qt builds those with forward slashes. It has no place in a restoration.

The second weakness is the killed process. The only copy of the old values is in `saved_`, in memory. If a test crashes or is stopped while a `Home` is alive, both values stay pointed at its temporary folder. The next `Home` then reads those temporary paths as the old values and faithfully restores them, so the true settings are lost for good.

For the exact restoration I introduce `FolderValue`, a registry type together with a text, where `REG_NONE` stands for a missing value. `readValue` doubles its buffer while the answer is `ERROR_MORE_DATA`, so the length no longer matters, and it keeps the type it is told. `writeValue` deletes the value for `REG_NONE` and otherwise writes the type and text as given. With these, the missing `AppData` is deleted again at the end, and `D:/Docs` returns as `REG_SZ` with its forward slash. The conversion to native separators stays in `setShellFolder`, which now serves only the move.

The class declares `saved_` as a `QStringList` in the shared header, which this work leaves alone. I therefore store two entries per name, the type as a decimal number and then the text, and the destructor takes them from the front in the same order. Using a null `QString` as the mark for a missing value would be shorter, but it would still lose the type, and a difference between null and empty strings is easy to overlook. Walking `kMoved` in both places also removes the literal 2 from the destructor's loop.

For the killed process the copy has to live somewhere that survives it. A file in the temporary folder would be hard for the next run to find, and a fixed file elsewhere needs a location that `Home` itself might be moving. The registry already holds the values, keeps their types and is reachable through the same two helpers, so I put the copy in a small key of its own, `kKeptFolders`. I prefer that to extra values beside the user's own, because one `RegDeleteKeyW` removes it entirely.

The order of the steps decides whether this is safe. `keepFolders` copies both values and only then writes a DWORD, `kKeptWhole`, and the constructor moves the folders only after that. If the process dies before the mark is written, nothing has been moved yet, and the next start ignores and discards the half copy. If it dies later, the copy is whole. The mark is also what makes a missing value unambiguous: in a whole copy, a name without a value means the user had none. At the end, `putBackFolders` removes the copy only when both values are written, so dying in between merely causes the same values to be written again.

One `Home` may be created inside the life of another in the same process, and the inner one must return to the outer one's folders, as it does today. If every constructor treated an existing copy as the leftover of a dead run, the inner one would put the user's real folders back and later restore those instead. I count the living ones in `homesAlive`, and only the first to come and the last to go touch the copy. The inner one uses `saved_` alone, which is the reason to keep that member in use rather than rely on the registry copy throughout.

The outermost destructor writes from `saved_` and then calls `putBackFolders`, which writes the same values once more from the copy. The repetition is deliberate. `saved_` covers the case where the system refuses to store a copy, and the copy covers the case where an earlier repair fails and `saved_` holds a dead run's paths. For the latter, `keepFolders` leaves a whole copy alone instead of replacing it with what the registry holds at that moment.

Two test programs running at once still redirect each other's folders, as they do now, because the setting belongs to the user and not to the process. The outcome improves in the ordinary interleaving, though. Today the second program saves the first one's temporary paths and can write them back last. With the copy in place, the second program puts the true values back before it reads them, so both end by restoring the true ones. A short window remains between one program's check and the other's move, and I do not add a lock across processes for it.

There is one consequence to accept. If a run is killed and the user then corrects the folders by hand, the next `Home` still writes the kept values. These are the user's own earlier settings and not a temporary path, so I consider that tolerable, and a comparison with the dead run's paths would add more state to a fixture that should stay easy to read.

A Windows-only test should pin down the round trip for a missing value, for a `REG_SZ` with forward slashes and for a text longer than 1023 characters, comparing type and text before and after a `Home`. It should also nest two of them and check that the inner one returns to the outer one's `documents()`. For the repair, it can end a child process while its `Home` is alive, create and destroy another one, and check that the original values are back and the `kKeptFolders` key is gone.

@@ -1,7 +1,9 @@
 // What the tests ask of Windows: there are no FIFOs, a program may make no
 // symbolic link without a privilege, and a second program cannot look at a
 // COM port that another has open, so the far side knows only what crosses
-// the line.
+// the line. The user's folders are named in the registry and not in the
+// environment: moving them for a test changes the user's own settings, which
+// must come back even when the test is killed.
 
 #include "fixture.h"
 
@@ -10,6 +12,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace fixture {
@@ -83,37 +87,106 @@
 // The user's shell folders that Home moves, by their names in the registry.
 const wchar_t kShellFolders[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-// Home saves and restores by position in this list, so its order and length must match the loops
-// there.
+// A copy of the user's values, there only while they are moved: what a killed test leaves for the
+// next one to put back.
+const wchar_t kKeptFolders[] = L"Software\\Shell folders moved by tests";
+// Written last into the copy. Without it the copy is a half one, made before anything was moved.
+const wchar_t kKeptWhole[] = L"Whole";
+// Home saves and restores the values in this order. A name added here is kept and put back with
+// the others, but moved only by a line of its own in Home.
 const wchar_t* const kMoved[] = {L"Personal", L"AppData"};
 
-QString shellFolder(const wchar_t* name) {
-    wchar_t value[1024];
-    DWORD size = sizeof value;
-    // RRF_NOEXPAND returns text such as %USERPROFILE% as it is stored, so that Home can write back
-    // the same text and not its expansion. The size goes in as bytes, and RegGetValueW makes sure
-    // of the closing null that fromWCharArray relies on.
-    if (RegGetValueW(HKEY_CURRENT_USER, kShellFolders, name,
-                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value,
-                     &size) != ERROR_SUCCESS)
-        return QString();
-    return QString::fromWCharArray(value);
-}
-
+// The Homes alive in this process: one made inside another goes back to the outer one's folders,
+// and only the outermost deals with the copy.
+int homesAlive = 0;
+
+// A folder's value as the registry holds it; REG_NONE where there is no such value.
+struct FolderValue {
+    DWORD type = REG_NONE;
+    QString text;
+};
+
+FolderValue readValue(const wchar_t* key, const wchar_t* name) {
+    std::vector<wchar_t> text(1024);
+    DWORD type = REG_NONE;
+    LONG status = ERROR_MORE_DATA;
+    // RRF_NOEXPAND returns text such as %USERPROFILE% as it is stored, so that the same text can
+    // be written back and not its expansion. The size goes in as bytes, and RegGetValueW makes
+    // sure of the closing null that fromWCharArray relies on.
+    while (status == ERROR_MORE_DATA) {
+        DWORD size = DWORD(text.size() * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_CURRENT_USER, key, name,
+                              RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type,
+                              text.data(), &size);
+        if (status == ERROR_MORE_DATA)
+            text.resize(text.size() * 2);
+    }
+    if (status != ERROR_SUCCESS)
+        return FolderValue();
+    return {type, QString::fromWCharArray(text.data())};
+}
+
+// Makes the registry hold exactly this value, or none for REG_NONE.
+bool writeValue(const wchar_t* key, const wchar_t* name, const FolderValue& value) {
+    if (value.type == REG_NONE) {
+        const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    const std::wstring text = value.text.toStdWString();
+    // The size is in bytes and includes the closing null: two characters make (2 + 1) * 2 = 6.
+    return RegSetKeyValueW(HKEY_CURRENT_USER, key, name, value.type, text.c_str(),
+                           DWORD((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+bool foldersKept() {
+    DWORD whole = 0;
+    DWORD size = sizeof whole;
+    return RegGetValueW(HKEY_CURRENT_USER, kKeptFolders, kKeptWhole, RRF_RT_REG_DWORD, nullptr,
+                        &whole, &size) == ERROR_SUCCESS;
+}
+
+// Puts the kept values back, if there are any. The copy goes only once all of them are written.
+void putBackFolders() {
+    if (!foldersKept())
+        return;
+    bool back = true;
+    for (const wchar_t* name : kMoved)
+        back = writeValue(kShellFolders, name, readValue(kKeptFolders, name)) && back;
+    if (back)
+        RegDeleteKeyW(HKEY_CURRENT_USER, kKeptFolders);
+}
+
+void keepFolders() {
+    // A whole copy that could not be put back still has the user's values; the registry does not.
+    if (foldersKept())
+        return;
+    RegDeleteKeyW(HKEY_CURRENT_USER, kKeptFolders);
+    for (const wchar_t* name : kMoved) {
+        if (!writeValue(kKeptFolders, name, readValue(kShellFolders, name)))
+            return;
+    }
+    const DWORD whole = 1;
+    RegSetKeyValueW(HKEY_CURRENT_USER, kKeptFolders, kKeptWhole, REG_DWORD, &whole, sizeof whole);
+}
+
+// Moves a folder of the user's; what was there before is put back by writeValue, unconverted.
 void setShellFolder(const wchar_t* name, const QString& folder) {
-    const std::wstring value = QDir::toNativeSeparators(folder).toStdWString();
-    // The size is in bytes and includes the closing null: two characters make (2 + 1) * 2 = 6.
-    // REG_EXPAND_SZ keeps variables in a restored value working.
-    RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, name, REG_EXPAND_SZ, value.c_str(),
-                    DWORD((value.size() + 1) * sizeof(wchar_t)));
+    writeValue(kShellFolders, name, {REG_EXPAND_SZ, QDir::toNativeSeparators(folder)});
 }
 } // namespace
 
 // Both old values are read before either is overwritten. The registry outlives the process, so
-// these copies are what the destructor needs to undo the change.
+// what a killed test left is put back first, and a copy is kept there before anything is moved.
+// saved_ holds two entries for each name, the value's type and its text.
 Home::Home() {
-    for (const wchar_t* name : kMoved)
-        saved_ << shellFolder(name);
+    if (homesAlive++ == 0) {
+        putBackFolders();
+        keepFolders();
+    }
+    for (const wchar_t* name : kMoved) {
+        const FolderValue value = readValue(kShellFolders, name);
+        saved_ << QString::number(value.type) << value.text;
+    }
     setShellFolder(L"Personal", documents());
     setShellFolder(L"AppData", settings());
     QDir().mkpath(documents());
@@ -121,8 +194,13 @@
 }
 
 Home::~Home() {
-    for (int i = 0; i < 2; ++i)
-        setShellFolder(kMoved[i], saved_[i]);
+    for (const wchar_t* name : kMoved) {
+        const DWORD type = saved_.takeFirst().toUInt();
+        writeValue(kShellFolders, name, {type, saved_.takeFirst()});
+    }
+    // saved_ is enough where no copy could be kept; where there is one, this removes it.
+    if (--homesAlive == 0)
+        putBackFolders();
 }
 
 QString Home::settings() const { return dir_.filePath("AppData/Roaming"); }
